The tests for the idle display leave several documented settings of `IdleDisplay` unproven. Nothing checks that `status_screens` keeps the status message off a window opened over its form, that the message follows its own row, column and colour, that a row of 0 leaves it out, or that a shorter memory figure wipes a longer one. The half-second limit is only tested loosely at 40 hundredths. The check that other models get no menu help uses a menu without items, so it passes for the wrong reason. Please cover these cases, so that a regression in them is caught.

The header of `VPM_IDLE` promises more than these tests hold it to. `IdleDisplay` has a place and a colour for each of its two items, a row of 0 that leaves an item out, and `status_screens`, which ties the status message to the window of the form that set it. A mistake in any of these would probably be noticed only by a user looking at a spoilt screen, so I want each one pinned by a case that fails when it breaks.

The weakest existing check is at the end of the menu test. It sets `ctx::MODEL_NAME` to "VeltoTable", waits on `rt::menu_field(1, 1)` alone and expects `help_labels` to be empty. That menu has no items, so there is nothing to highlight and no choice to show help for. If `VPM_IDLE` ignored the model name completely, the check would most likely still pass.

The same wait on a menu with the items One, Two and Three does separate the two conditions. An item is then highlighted, so only the model name can hold the help back. The opposite half deserves a check too: under "VeltoMenu" with only a pause field, `highlighted_item()` is 0 by its own description, and no help may be asked for. Together the two waits show that both conditions are needed.

What stands in the way is `wait_on`, which accepts a single `rt::ScreenField` and builds the list as `{field}`. I let it take a vector of fields and keep a form for one field that passes a vector of one element on. The existing calls with `rt::pause_field(1, 1)` then stay as they are. Rewriting each of them to pass a list would make the tests noisier and prove nothing more.

Two small builders go with it. `three_choices` gives the menu that both parts of the menu test need, so they cannot drift apart. `dashes` gives a row of 80 dashes and a pause field. A blank screen hides a stray blank and makes a missing one look right, whereas on dashes every cell that the idle display writes is visible, including the padding.

The case with the blank status and the source returning -1 already uses such a row, but it opens the screen, scripts the keys and closes the screen by hand. With the list form it becomes one call to `wait_on` with `dashes(22)`, and it still expects the 80 dashes untouched. The screen is now opened in colour 3F instead of an inherited colour, which does not matter here because the case compares only characters.

For place and colour I move the message to row 4, column 11 in colour 1E. The text "Changed by another user: retry" is exactly 30 characters long, so it fills the field and I need no assumption about how a shorter one is padded. The row must then read 10 dashes, the message and 40 dashes. The attributes are checked on both sides of each edge: columns 10 and 41 keep 3F, while columns 11 and 40 have 1E. An offset of one column in either direction fails at once.

The same test then sets `status_row` to 0 and `memory_row` to 22. The expected row is 67 dashes followed by "Mem 123456k  ", which is 13 characters and ends at column 80. This shows that switching off the message does not switch off the figure. It also catches an implementation that clamps row 0 to some real row instead of skipping the item, provided that the row is the one being looked at.

`status_screens` is about screens on top of each other, so a single wait on one screen cannot exercise it. I open a full screen with the setting at 1, run `VPM_IDLE` and expect "Adding a new record" at row 22, column 38. Then I open a window of 5 rows by 45 columns at row 20, column 35, which covers the message's 30 cells, change the message and run `VPM_IDLE` again. Those cells must stay blank, since the window cleared them and two screens are open.

Closing the window gives the covered cells back, so the old message returns first, and the next run replaces it with "Editing an existing record". Checking both moments matters: the first shows that closing the window gives back what it covered, and the second that the message is only held back and not lost. I call `VPM_IDLE` directly here, because a scripted wait would add key handling that has nothing to do with the rule.

The memory figure needs a similar sequence of direct runs. It is blank-padded to 13 characters so that a shorter number leaves nothing of a longer one behind. Starting from 123456, columns 67 to 80 read "-Mem 123456k  ". With 640 they must read "-Mem 640k     ". Without the padding the tail of the earlier figure would remain, and the result would be "-Mem 640k56k  ". A final run with -1 must leave the row as it is, since an unreadable figure is not drawn.

At the right edge, the present case expects "Mem 987" in columns 74 to 80 of row 5. That shows the part that fits, but not where the rest goes. I also expect row 6 to be entirely blank, so a figure that runs on into the next row is caught. The drawing operations are documented to clip at the edges, so this follows from what the screen layer already promises.

For the timing, the present wait of 40 hundredths shows nothing, and that would also be true if the idle interval were 45. Waiting 49 hundredths is a stricter form of the same check. At 50 the headless driver reaches a 50-hundredth time-out according to its own description, so the message and the figure must both be there, filling the 43 columns from 38 to 80. One wait on each side fixes the limit to the hundredth.

Only the tests change, and every expected value comes from the documented behaviour of the idle display and the screen layer. The free-memory variable is an `int64_t` and the field lists are moved, so `<cstdint>` and `<utility>` are included for them. The opening comment speaks only of the screen layer running `VPM_IDLE`, so it should also mention the direct calls. I leave out how a notice behaves under these settings, because that is a separate question from where the two items are drawn.

@@ -1,9 +1,12 @@
-// VPM_IDLE run by the screen layer while the fake clock passes half a second without a key.
+// VPM_IDLE run by the screen layer while the fake clock passes half a second without a key, or
+// called directly to see what a single run changes on the display.
 #include "ui/shared/vpm_idle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/context.h"
@@ -41,14 +44,25 @@
     ctx::MODEL_NAME = "";
   }
 
-  // Opens a full screen in colour 3F with one field, waits there `idle` hundredths without a key,
+  // Opens a full screen in colour 3F with `fields`, waits there `idle` hundredths without a key,
   // then Esc; returns what the user saw when Esc was read.
-  rt::CellGrid wait_on(rt::ScreenField field, int idle) {
-    rt::open_screen({.colour = 0x3F, .fields = {field}});
+  rt::CellGrid wait_on(std::vector<rt::ScreenField> fields, int idle) {
+    rt::open_screen({.colour = 0x3F, .fields = std::move(fields)});
     keys().no_key_for(idle).key(key::kEsc);
     rt::accept();
     rt::close_screen();
     return keys().seen().back();
+  }
+  rt::CellGrid wait_on(rt::ScreenField field, int idle) {
+    return wait_on(std::vector<rt::ScreenField>{std::move(field)}, idle);
+  }
+  // A row of dashes, on which every cell the idle display writes shows, and a field to wait in.
+  static std::vector<rt::ScreenField> dashes(int row) {
+    return {rt::text(row, 1, std::string(80, '-')), rt::pause_field(1, 1)};
+  }
+  static std::vector<rt::ScreenField> three_choices() {
+    return {rt::menu_field(1, 1), rt::menu_item(1, 1, "One"), rt::menu_item(2, 1, "Two"),
+            rt::menu_item(3, 1, "Three")};
   }
   static std::string text(const rt::CellGrid& g, int row, int col, int width) {
     return rt::HeadlessDriver::text_of(g, row, col, width);
@@ -68,6 +82,44 @@
   EXPECT_EQ(text(g, 22, 68, 13), "Mem 123456k  ");
   EXPECT_EQ(g[21][67].attr, 0x4E);
   EXPECT_TRUE(help_labels.empty());  // not a menu
+}
+
+// The message fills its 30 characters, so the dashes left show exactly where it begins and ends.
+TEST_F(VpmIdleTest, EachItemKeepsToItsConfiguredPlaceAndColour) {
+  const std::string message = "Changed by another user: retry";
+  ctx::STATUS_MESSAGE = message;
+  idle_display().status_row = 4;
+  idle_display().status_col = 11;
+  idle_display().status_colour = 0x1E;
+  rt::CellGrid g = wait_on(dashes(4), 60);
+  EXPECT_EQ(text(g, 4, 1, 80), std::string(10, '-') + message + std::string(40, '-'));
+  EXPECT_EQ(g[3][9].attr, 0x3F);
+  EXPECT_EQ(g[3][10].attr, 0x1E);
+  EXPECT_EQ(g[3][39].attr, 0x1E);
+  EXPECT_EQ(g[3][40].attr, 0x3F);
+
+  idle_display().status_row = 0;  // leaves out the message, not the figure
+  idle_display().memory_row = 22;
+  g = wait_on(dashes(22), 60);
+  EXPECT_EQ(text(g, 22, 1, 80), std::string(67, '-') + "Mem 123456k  ");
+}
+
+TEST_F(VpmIdleTest, TheStatusMessageIsNotDrawnOverAWindowOnTopOfItsForm) {
+  idle_display().status_screens = 1;
+  ctx::STATUS_MESSAGE = "Adding a new record";
+  rt::open_screen({.colour = 0x3F, .fields = {rt::pause_field(1, 1)}});
+  VPM_IDLE();
+  EXPECT_EQ(screen.text(22, 38, 19), "Adding a new record");
+
+  rt::open_screen({.rows = 5, .cols = 45, .row = 20, .col = 35, .fields = {rt::pause_field(1, 1)}});
+  ctx::STATUS_MESSAGE = "Editing an existing record";
+  VPM_IDLE();
+  EXPECT_EQ(screen.text(22, 38, 30), std::string(30, ' '));
+  rt::close_screen();
+  EXPECT_EQ(screen.text(22, 38, 19), "Adding a new record");
+  VPM_IDLE();
+  EXPECT_EQ(screen.text(22, 38, 26), "Editing an existing record");
+  rt::close_screen();
 }
 
 // A notice naming a character the code page lacks shows the character itself while the status
@@ -103,8 +155,10 @@
 TEST_F(VpmIdleTest, NothingBeforeHalfASecondNorWhenSwitchedOff) {
   ctx::STATUS_MESSAGE = "Editing an existing record";
   idle_display().memory_row = 22;
-  const rt::CellGrid early = wait_on(rt::pause_field(1, 1), 40);
+  const rt::CellGrid early = wait_on(rt::pause_field(1, 1), 49);
   EXPECT_EQ(text(early, 22, 38, 43), std::string(43, ' '));
+  const rt::CellGrid due = wait_on(rt::pause_field(1, 1), 50);
+  EXPECT_EQ(text(due, 22, 38, 43), "Editing an existing record    Mem 123456k  ");
 
   idle_display().enabled = false;
   const rt::CellGrid off = wait_on(rt::pause_field(1, 1), 200);
@@ -114,10 +168,23 @@
 TEST_F(VpmIdleTest, ABlankStatusAndAMissingFigureDrawNothing) {
   idle_display().memory_row = 22;
   set_free_memory_source([] { return -1; });
-  rt::open_screen({.fields = {rt::text(22, 1, std::string(80, '-')), rt::pause_field(1, 1)}});
-  keys().no_key_for(60).key(key::kEsc);
-  rt::accept();
-  EXPECT_EQ(text(keys().seen().back(), 22, 1, 80), std::string(80, '-'));
+  const rt::CellGrid g = wait_on(dashes(22), 60);
+  EXPECT_EQ(text(g, 22, 1, 80), std::string(80, '-'));
+}
+
+TEST_F(VpmIdleTest, AShorterMemoryFigureWipesTheLongerOneBeforeIt) {
+  int64_t free_kb = 123456;
+  set_free_memory_source([&free_kb] { return free_kb; });
+  idle_display().memory_row = 22;
+  rt::open_screen({.fields = dashes(22)});
+  VPM_IDLE();
+  EXPECT_EQ(screen.text(22, 67, 14), "-Mem 123456k  ");
+  free_kb = 640;
+  VPM_IDLE();
+  EXPECT_EQ(screen.text(22, 67, 14), "-Mem 640k     ");
+  free_kb = -1;  // cannot be read: the last figure stays
+  VPM_IDLE();
+  EXPECT_EQ(screen.text(22, 67, 14), "-Mem 640k     ");
   rt::close_screen();
 }
 
@@ -127,12 +194,12 @@
   set_free_memory_source([] { return 98765432; });
   const rt::CellGrid g = wait_on(rt::pause_field(1, 1), 60);
   EXPECT_EQ(text(g, 5, 74, 7), "Mem 987");
+  EXPECT_EQ(text(g, 6, 1, 80), std::string(80, ' '));  // the rest is not in the next row
 }
 
 TEST_F(VpmIdleTest, OnAMenuShowsTheHighlightedItemsHelpWithTheDisplayOff) {
   ctx::MODEL_NAME = "VeltoMenu";
-  rt::open_screen({.fields = {rt::menu_field(1, 1), rt::menu_item(1, 1, "One"),
-                              rt::menu_item(2, 1, "Two"), rt::menu_item(3, 1, "Three")}});
+  rt::open_screen({.fields = three_choices()});
   keys().no_key_for(60).key(key::kDown).no_key_for(60).key(key::kEsc);
   rt::accept();
   rt::close_screen();
@@ -142,7 +209,10 @@
 
   help_labels.clear();
   ctx::MODEL_NAME = "VeltoTable";
-  wait_on(rt::menu_field(1, 1), 60);
+  wait_on(three_choices(), 60);  // an item is highlighted, but the model is another
+  EXPECT_TRUE(help_labels.empty());
+  ctx::MODEL_NAME = "VeltoMenu";
+  wait_on(rt::pause_field(1, 1), 60);  // the model is right, but no item is highlighted
   EXPECT_TRUE(help_labels.empty());
 }
 
